When an event is signed with a public key text that the caller already holds, a secret key that is not valid is reported as `SignatureFailed`, the same reason as a failing random source. Callers turn the reason into a message for the person, so they cannot say what is wrong. Such a signing attempt should answer `InvalidSecretKey`, and a random source failure should still answer `SignatureFailed`.

The signing step calls `schnorr_sign_digest` and, when that gives nothing, always answers `SigningFailure::SignatureFailed`. But `schnorr_sign_digest` is documented to give nothing in two cases: the secret key is not valid, or the random source fails. The optional carries no reason, so the two cases collapse into one at this point, even though `SigningFailure` has a separate `InvalidSecretKey`. `sign_event` derives the public key from the secret key, so it probably refuses a bad key there already. `sign_event_as` exists to spare that derivation, which leaves the signature as the first step that can notice the bad key.

I want the distinction made right where the signature is taken. A small helper, `sign_id`, calls `schnorr_sign_digest`, returns the signature if there is one, and otherwise asks `is_valid_secret_key` which reason applies. The signing function then passes on the helper's error instead of a fixed one. Changing `schnorr_sign_digest` to return a reason would be another way, but it would alter a shared declaration for a question that can be answered here with a function from the key header.

I could also check the key before any hashing. I prefer to check it only after a failure: a successful signature then does no extra work, and the order of the existing refusals stays as it is. An event above `size_limit` still returns `TooLarge` before the key is looked at, even if the key is bad as well. That answer is true of the event, so I see no reason to disturb it.

Take a secret key of 31 bytes with an event that is within the limit. Today `schnorr_sign_digest` gives nothing and the result is `SignatureFailed`. With the helper, `is_valid_secret_key` is false, because it requires 32 bytes, and the result is `InvalidSecretKey`. Now take a valid key and a `RandomSource` whose `fill` answers false. The result is `SignatureFailed` today and remains so, because the key passes the check. If the key is bad and the source fails too, the answer becomes `InvalidSecretKey`, which is the more useful of the two, since a working random source would not help. On success the signature text is moved out of the optional and then into the event, so the signed event is the same as before.

Callers notice only the different reason for a bad key. The relay signing in the identity module and the pairing code both call `sign_event_as`; whether either of them treats `SignatureFailed` specially still has to be checked, but both reasons already belong to the enum. A test should call `sign_event_as` with a key of the wrong length and with 32 bytes equal to the group order, expecting `InvalidSecretKey` for both. A second test should pair a valid key with a failing source and expect `SignatureFailed`, so that the two reasons cannot merge again.

@@ -134,6 +134,23 @@
     return CanonicalDigest{stream.finish(), head->size() + content.size()};
 }
 
+// Signs the id and names the reason when that fails. `schnorr_sign_digest` answers nothing both
+// for a secret key that is not valid and for a random source that fails, so the two are told
+// apart here.
+std::expected<std::string, SigningFailure> sign_id(std::span<const std::uint8_t> secret_key,
+                                                   const Digest& id, RandomSource& random) {
+    auto signature = schnorr_sign_digest(secret_key, id, random);
+    if (signature) {
+        return std::move(*signature);
+    }
+    // The key is looked at only after a failure, so a signature that succeeds costs no extra
+    // check. A bad key is named first: no random source could make it sign.
+    if (!is_valid_secret_key(secret_key)) {
+        return std::unexpected(SigningFailure::InvalidSecretKey);
+    }
+    return std::unexpected(SigningFailure::SignatureFailed);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> canonical_event_text(std::string_view public_key_text,
@@ -178,9 +195,11 @@
         return std::unexpected(SigningFailure::TooLarge);
     }
     const Digest& id = digest->id;
-    auto signature = schnorr_sign_digest(secret_key, id, random);
+    // A caller that brings its own public key text has not had the secret key checked before, so
+    // the reason may be the key as well as the random source.
+    auto signature = sign_id(secret_key, id, random);
     if (!signature) {
-        return std::unexpected(SigningFailure::SignatureFailed);
+        return std::unexpected(signature.error());
     }
     // Tags and content are moved out only now, after the digest that covers them has been taken.
     return SignedEvent{
